The sample loop in process writes out several small steps more than once. The tone low-pass, the 140 Hz high-pass and the DC blocker are each spelled out for left and right. The level averaging and the makeup ratio are repeated, and the end of a crossfade duplicates advanceCrossfade. highPassState and dcState also lay out their two sides differently, so an index slip is easy to make. Give each of these steps a single definition used wherever it applies, and store both filter states as left and right pairs. The audio output must stay exactly the same.

The problem here is maintainability, not sound. The loop in process is correct as it stands, but several of its calculations exist in two or three copies that have to agree. Whoever changes one copy has to find the others, and in a feedback path a mismatch between left and right builds up with every repeat instead of showing at once.

The clearest case is the crossfade. The comment on advanceCrossfade says it must end the ramp in the same way as the sample loop, so that the delay in force does not depend on which route ran. That is a rule enforced only by prose. The loop increments rampPosition, computes the weight, blends, and then has its own block that copies both entries of targetDelay into currentDelay and zeroes rampPosition and rampLength. If the loop calls advanceCrossfade instead, the rule holds by construction.

That call needs care with the order of events. The loop increments rampPosition before it computes t, so the first blended sample of a ramp has weight one over rampLength and the last has weight 1. advanceCrossfade does the increment itself, and on the last step it also sets rampLength to zero. The weight therefore has to be computed before the call, from rampPosition + 1. Computing it afterwards would divide by zero at the end of every ramp.

Take a ramp of 64 samples with rampPosition at 63. Today the increment gives 64, t is 64 / 64, which is 1, and the loop's own block ends the ramp. With the new order, t is (63 + 1) / 64, again 1, the echoes are blended fully to the target, and advanceCrossfade then ends the ramp. At rampPosition 0 both forms give 1 / 64. I still have to check that advanceCrossfade increments before it compares, but its comment already promises the same ending.

The two feedback filters are the second case. The high-pass keeps the outputs in entries 0 and 1 of highPassState and the previous inputs in 2 and 3. The DC blocker keeps pairs in dcState, left in 0 and 1 and right in 2 and 3. Each layout needs its own comment, and both are indexed by hand a few lines apart. The class declaration describes both arrays as per channel, which fits dcState but not the way the loop uses highPassState. Storing highPassState as pairs brings the code into line with that description, and one function can then take a pointer to a side's pair.

Suppose the high-pass coefficient is 0.98, the state is zero, and the inputs are 0.5 on the left and -0.2 on the right. Today the outputs 0.49 and -0.196 go to entries 0 and 1, and the inputs go to entries 2 and 3. After the change, entries 0 and 1 hold 0.49 and 0.5, and entries 2 and 3 hold -0.196 and -0.2. A second left input of 0.5 gives 0.98 * (0.49 + 0.5 - 0.5), which is 0.4802, in both layouts. Only the storage positions move, never the values that reach shifted.left and shifted.right.

The new layout is safe only if no other code touches single entries of highPassState. The places that clear it most likely fill the whole array with zeros, and for those the order of the entries does not matter. That is worth a search before I rely on it. The pair order within each side stays as the declaration gives it: output then input for the high-pass, input then output for the DC blocker.

It is tempting to merge the two filters into one function, since both are first-order high-passes. Their formulas differ, though. The high-pass multiplies the whole sum by its coefficient, while the DC blocker multiplies only the previous output. The DC blocker also replaces a non-finite result with zero, whereas the octave voice is cleaned before it reaches its filter. Merging them would change the gain of one or add a check to the other, so I keep two functions and leave each formula as it is.

The tone low-pass is the same expression with echoL and echoR exchanged. One function that takes the side's own echo, the opposite echo, the diffusion share and the coefficient covers both. With a coefficient of 0.5, no diffusion, a state of 0.2 and an echo of 0.6, both the present line and the shared form give 0.1 + 0.3, which is 0.4. The function also returns the new state, so lpL and lpR can be initialised directly from the calls.

The level averages appear three times: once for bbdLevel, and twice for cleanLevel, in the model branch and in the makeup block. If both blocks run for the same sample, cleanLevel moves two steps in that sample. This may look like an oversight, but removing one step would change the makeup gain and therefore the sound after the model is switched off. I keep both calls and share only the arithmetic. The remark about settling over roughly 500 samples belongs with that arithmetic, and the remark about the ratio stays in the loop.

The makeup ratio is written out twice, once when the model is switched off and once in the loop, with the same floor of 0.00001 and the same limits of 0.2 and 1. The first copy sets the gain at once and the second only sets a target, so the setter calls must stay different. Only the ratio itself is shared. For levels of 0.1 and 0.25 both places still get 0.4, and for a clean level of zero the floor still keeps the division defined.

These shared steps can live in the unnamed namespace as plain functions that receive the state they change. Private member functions would need declarations in the class and give nothing in return, because each step works on one or two values. A loop over two channels is another option, but the pitch shifter and the ping-pong routing work on both sides together, so process would end up converting between arrays and named pairs. Small per-side functions leave the order of the stages readable.

Nothing outside this code should notice. The public functions keep their signatures, and LegacyDelay uses only delaySeconds, which has no part in this. The order of operations inside each formula stays as it is today, because regrouping floating-point terms could alter the last bit. The functions are tiny and sit in the same source file, so the compiler can inline them, and I expect no measurable cost per sample.

A test should compare output with a stored reference from the present behaviour, using different material on left and right, the model on, a non-zero pitch and some diffusion, so that a swapped side shows up. A second run should change the delay time in mid-stream and switch the model off while repeats are still sounding, which covers the end of a ramp and both uses of the makeup ratio. It is also worth finishing a crossfade once on silent input and once on signal, and checking that later echoes arrive at the same position in both cases.

@@ -32,6 +32,46 @@
 }
 
 float finiteOr (float v, float fallback) noexcept { return std::isfinite (v) ? v : fallback; }
+
+// Gain that brings the clean path to the level of the bucket-brigade model, held to 0.2 to 1.
+float makeupRatio (float modelLevel, float cleanLevel) noexcept
+{
+    return std::clamp (modelLevel / std::max (cleanLevel, 0.00001f), 0.2f, 1.0f);
+}
+
+// Moves a level average on by one sample, towards the mean magnitude of both sides. It settles
+// over roughly 500 samples.
+void trackLevel (float& level, float left, float right) noexcept
+{
+    level += ((std::abs (left) + std::abs (right)) * 0.5f - level) * 0.002f;
+}
+
+// One side of the tone low-pass. diffusion is the share of the opposite echo in the input, and
+// coefficient the share of the old state kept per sample.
+float toneStep (float& state, float ownEcho, float oppositeEcho, float diffusion, float coefficient) noexcept
+{
+    state = state * coefficient + (ownEcho * (1.0f - diffusion) + oppositeEcho * diffusion) * (1.0f - coefficient);
+    return state;
+}
+
+// One side of the octave voice's one-pole high-pass. state points to that side's previous output,
+// followed by its previous input.
+float highPassStep (float* state, float input, float coefficient) noexcept
+{
+    state[0] = coefficient * (state[0] + input - state[1]);
+    state[1] = input;
+    return state[0];
+}
+
+// One side of the DC blocker in the feedback. state points to that side's previous input, followed
+// by its previous output; a non-finite result becomes 0.
+float dcBlockStep (float* state, float input, float coefficient) noexcept
+{
+    const float output = finiteOr (input - state[0] + coefficient * state[1], 0.0f);
+    state[0] = input;
+    state[1] = output;
+    return output;
+}
 } // namespace
 
 // Out-of-range indices take the nearest end of the table. Index 5 is half a beat, or 0.25 s at 120
@@ -152,8 +192,9 @@
     makeupGain.setCurrentAndTarget (1.0f);
 }
 
-// Moves a crossfade along without reading the lines, for idle blocks. It must end the ramp in the
-// same way as the sample loop, so that the delay in force does not depend on which route ran.
+// Moves a crossfade along by one sample without reading the lines. Idle blocks and the sample loop
+// both end a ramp here, so that the delay in force does not depend on which route ran. The loop
+// takes its blend weight first, because the last step sets rampLength to 0.
 void StereoTempoDelay::advanceCrossfade() noexcept
 {
     if (rampLength <= 0)
@@ -305,7 +346,7 @@
         makeupPending = true;
         // Starting at the ratio of the two tracked levels avoids a jump in loudness when the model
         // is switched off: 0.1 against 0.25 gives 0.4.
-        makeupGain.setCurrentAndTarget (std::clamp (bbdLevel / std::max (cleanLevel, 0.00001f), 0.2f, 1.0f));
+        makeupGain.setCurrentAndTarget (makeupRatio (bbdLevel, cleanLevel));
     }
     else if (! bbdWasOn && p.bbd)
     {
@@ -489,23 +530,16 @@
                 // target length makes no jump.
                 const float targetL = readLine (lineLeft, targetDelay[0]);
                 const float targetR = readLine (lineRight, targetDelay[1]);
-                ++rampPosition;
-                const float t = (float) rampPosition / (float) rampLength;
+                const float t = (float) (rampPosition + 1) / (float) rampLength;
                 echoL += t * (targetL - echoL);
                 echoR += t * (targetR - echoR);
-                if (rampPosition >= rampLength)
-                {
-                    currentDelay[0] = targetDelay[0];
-                    currentDelay[1] = targetDelay[1];
-                    rampPosition = rampLength = 0;
-                }
+                advanceCrossfade();
             }
         }
 
         // Tone and diffusion.
-        toneState[0] = toneState[0] * toneCoefficient + (echoL * (1.0f - dif) + echoR * dif) * (1.0f - toneCoefficient);
-        toneState[1] = toneState[1] * toneCoefficient + (echoR * (1.0f - dif) + echoL * dif) * (1.0f - toneCoefficient);
-        const float lpL = toneState[0], lpR = toneState[1];
+        const float lpL = toneStep (toneState[0], echoL, echoR, dif, toneCoefficient);
+        const float lpR = toneStep (toneState[1], echoR, echoL, dif, toneCoefficient);
 
         // Bucket-brigade model.
         const float b = bbdAmount.next();
@@ -542,16 +576,15 @@
                 bbdHeld[1] = bbdOut[1] = lpR;
             }
 
-            // Both averages settle over roughly 500 samples; their ratio sets the makeup gain
-            // after switch-off.
-            bbdLevel += ((std::abs (bbdOut[0]) + std::abs (bbdOut[1])) * 0.5f - bbdLevel) * 0.002f;
-            cleanLevel += ((std::abs (lpL) + std::abs (lpR)) * 0.5f - cleanLevel) * 0.002f;
+            // The ratio of the two averages sets the makeup gain after switch-off.
+            trackLevel (bbdLevel, bbdOut[0], bbdOut[1]);
+            trackLevel (cleanLevel, lpL, lpR);
         }
 
         // Makeup gain of the clean path after the model was switched off.
         if (makeupPending && ! p.bbd)
         {
-            cleanLevel += ((std::abs (lpL) + std::abs (lpR)) * 0.5f - cleanLevel) * 0.002f;
+            trackLevel (cleanLevel, lpL, lpR);
             if ((i & 31) == 0 && ! freezeOn)
             {
                 // Near silence or at a trigger the correction is no longer needed, and the gain
@@ -563,7 +596,7 @@
                 }
                 else
                 {
-                    makeupGain.setTarget (std::clamp (bbdLevel / std::max (cleanLevel, 0.00001f), 0.2f, 1.0f));
+                    makeupGain.setTarget (makeupRatio (bbdLevel, cleanLevel));
                 }
             }
         }
@@ -594,20 +627,18 @@
                 // -5 gives +7.
                 const auto o = octaveShifter.process (fbL, fbR, pitch >= 0.0f ? pitch - 12.0f : pitch + 12.0f, win);
                 const float oL = finiteOr (o.left, 0.0f), oR = finiteOr (o.right, 0.0f);
-                // One-pole high-pass at 140 Hz. Entries 0 and 1 hold the outputs, 2 and 3 the
-                // previous inputs.
-                highPassState[0] = c140 * (highPassState[0] + oL - highPassState[2]);
-                highPassState[2] = oL;
-                highPassState[1] = c140 * (highPassState[1] + oR - highPassState[3]);
-                highPassState[3] = oR;
+                // High-pass at 140 Hz. The state is stored as pairs, like that of the DC blocker:
+                // left in 0 and 1, right in 2 and 3.
+                const float highL = highPassStep (highPassState, oL, c140);
+                const float highR = highPassStep (highPassState + 2, oR, c140);
                 // At full amount both voices are weighted 0.707 and then raised by 1.155, about
                 // 0.816 each.
                 const float theta = amt * pi / 4.0f;
                 float sn, cs;
                 VondFast::sincos (theta, sn, cs);
                 const float gain = 1.0f + 0.15470004f * amt;
-                shifted.left = (cs * shifted.left + sn * highPassState[0]) * gain;
-                shifted.right = (cs * shifted.right + sn * highPassState[1]) * gain;
+                shifted.left = (cs * shifted.left + sn * highL) * gain;
+                shifted.right = (cs * shifted.right + sn * highR) * gain;
             }
             else
             {
@@ -627,14 +658,8 @@
         {
             // Needs the previous input and output of each side, stored as pairs: left in 0 and 1,
             // right in 2 and 3.
-            const float yL = finiteOr (sigL - dcState[0] + c7 * dcState[1], 0.0f);
-            const float yR = finiteOr (sigR - dcState[2] + c7 * dcState[3], 0.0f);
-            dcState[0] = sigL;
-            dcState[1] = yL;
-            dcState[2] = sigR;
-            dcState[3] = yR;
-            sigL = yL;
-            sigR = yR;
+            sigL = dcBlockStep (dcState, sigL, c7);
+            sigR = dcBlockStep (dcState + 2, sigR, c7);
         }
 
         // Feedback compensation.
